The launcher builds several structures in emulated memory by hand: its program prefix, the saved DOS interrupt vector, the published area pointer and the parameter block for starting programs. Far pointers are stored as two separate word writes with a hand-added 2, the parameter block's fields are bare numbers, and the ROM maker search and the code patches each carry their own byte comparison. A swapped segment and offset would be easy to miss. Rewrite this code so that each structure's layout is stated once and can be read directly. The bytes in memory must stay exactly as they are today.

The launcher works on memory that real-mode programs would read, so the order of its bytes is the whole contract. Today that order is spelled out again at each place that needs it. The saved interrupt vector, the area pointer and the parameter block all hold far pointers, and each one is written as an offset word followed two bytes later by a segment word, through two independent `set_word` calls.

The cause of the awkwardness is that no value in this code represents a far pointer. `hook_console_output` writes `off` at `saved_output_vector` and `seg` at `saved_output_vector + 2`, `unhook_console_output` reads them back with the same arithmetic, and `publish_area` writes the segment first and the offset second. All of this is correct, but a reader has to check the pairing each time. Both halves are `uint16_t`, so the compiler cannot notice a swap.

`fill_exec_parameter_block` shows the problem most clearly. It uses the displacements 2, 4, 6, 8, 10 and 12, and nothing there says that they form three far pointers behind one environment word. The casts to `uint16_t` around each sum take up more room than the meaning does.

I want a small `FarPointer` struct with a segment and an offset, plus one function to read it and one to write it. The rule that the offset word comes first then lives in those two functions. A struct with named members is better here than a `std::pair`, because `first` and `second` would bring back the question of which half is which. `Memory::vector` returns a pair in segment, offset order, while `LauncherArea::published_address` returns offset, segment, so the program already has both conventions.

For the addressing I use `MemoryView`, which the area's accessors already rest on. It takes a segment and a base, and its `at` method wraps `base + n` to 16 bits, which is what the repeated casts do now. Writing another wrapper for the same purpose would only add a second way to do one thing. A view whose base is `exec_parameter_block` also lets the field displacements start at 0, so they read as the layout itself.

The parameter block gets four named fields: the environment word at 0, the command tail pointer at 2 and the two file-control block pointers at 6 and 10. The segments used must not change. The command tail pointer takes `launcher_segment_`, while both file-control block pointers take `m.block_segment()`. These are probably the same segment in practice, but that is not certain from this code, so I keep the two sources apart.

`load_image` can use what the view offers. `set_counted_text` cuts the tail to a width, stores the text and then stores the length byte, which is the work of the present `std::min` and loop. The CR then goes one byte after the text, at a position worked out from the length byte just stored. `set_text` with an empty value and a pad of 0 clears a field, so it serves for the 32 bytes of the two file-control blocks and for the 8 bytes starting at `saved_output_vector`.

Take the tail " I". Now the length byte at 80h becomes 2, the blank and the letter go to 81h and 82h, and 0Dh goes to 83h. With the rewrite `set_counted_text` stores the same two characters and the same 2, and 80h + 1 + 2 is again 83h. For a tail of 200 characters, both forms store 126 as the length and put the CR at FFh, the last byte of the 256-byte prefix. The limit of 126 gets a name, and its comment gives the reason for it.

For the saved vector, suppose interrupt 21h points at F000h:E084h, which is where the machine's own stub for it lies. The present code stores 84h, E0h, 00h, F0h from `saved_output_vector` on, because words go low byte first. `write_far` stores the word E084h and then, two bytes further, F000h, which gives the same four bytes. Unhooking reads both words back into one value and passes its segment and offset to `set_vector` in the order that it expects.

The condition in `unhook_console_output` needs care. It restores the vector when either word is non-zero, so only 0000:0000 means that nothing is saved. `is_null` therefore has to require both halves to be 0. Testing the segment alone would be shorter, but it would skip the restore for a handler in segment 0, which the present condition accepts. Clearing the saved pointer afterwards also stays, because unhooking again must find nothing to restore.

The two byte comparisons are the other repetition. `found_at` walks a maker string and `apply_code_patches` walks an array of old bytes, and both use a `same` flag inside the loop condition. A template `holds` covers both, since each is a range of byte-sized elements and converting each element to `uint8_t` is what the maker search already does. It stops at the first mismatch, as both loops do now. The start offsets still run from `first_search_offset` up to and including `last_search_offset`.

A code patch is written only when all its old bytes match, so the comparison must finish before the first new byte is stored. Keeping `holds` and `write_bytes` as two functions makes that order plain. I considered one function that compares and replaces, but the maker search needs only the comparison, and it must never write to ROM addresses.

One detail does change in `publish_area`: the offset word is now stored before the segment word, where today the segment goes first. The two writes follow each other directly in native code, and no emulated program runs between them, so nothing can observe a half-written pointer. The final four bytes are the same. In `end_session` the pointer is cleared through the same function with a null `FarPointer`, in the place where it is cleared now.

Tests should pin down bytes, because the bytes are what has to survive. I would check the prefix for an empty tail, for " I" and for one longer than 126 characters, and the seven words of the parameter block after a program start. I would also check that interrupt 21h returns to its earlier segment and offset once the session ends, and that the area pointer then reads as zero. A code patch whose last old byte differs should leave memory untouched.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "launcher/layout.h"
+#include "launcher/memory_view.h"
 
 namespace launcher {
 
@@ -53,6 +54,57 @@
 // that never moves cannot hold the start up.
 constexpr uint32_t speed_call_limit = 1u << 20;
 
+// The program prefix: the bytes its two file-control blocks take together,
+// and the longest command tail that leaves room for the CR behind it.
+constexpr int prefix_fcb_bytes = 0x20;
+constexpr int prefix_tail_limit = 126;
+
+// The bytes cleared from saved_output_vector on when the image is loaded.
+constexpr int saved_vector_bytes = 8;
+
+// The fields of the parameter block for a program start: the environment
+// segment (a word), then three far pointers.
+namespace exec_field {
+constexpr int environment = 0;
+constexpr int command_tail = 2;
+constexpr int fcb_1 = 6;
+constexpr int fcb_2 = 10;
+}  // namespace exec_field
+
+// A far pointer. In memory the offset word comes first and the segment word
+// behind it; read_far and write_far alone know that order.
+struct FarPointer {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  // 0000:0000 stands for "none"; a segment of 0 by itself does not.
+  bool is_null() const { return segment == 0 && offset == 0; }
+};
+
+FarPointer read_far(const MemoryView& view, int at) {
+  return FarPointer{view.word(at + 2), view.word(at)};
+}
+
+void write_far(const MemoryView& view, int at, FarPointer pointer) {
+  view.set_word(at, pointer.offset);
+  view.set_word(at + 2, pointer.segment);
+}
+
+// True when the view holds `expected` (a text or an array of bytes) from
+// byte `at` on.
+template <typename Bytes>
+bool holds(const MemoryView& view, int at, const Bytes& expected) {
+  for (const auto b : expected) {
+    if (view.byte(at++) != uint8_t(b)) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` into the view from byte `at` on.
+template <typename Bytes>
+void write_bytes(const MemoryView& view, int at, const Bytes& bytes) {
+  for (const auto b : bytes) view.set_byte(at++, uint8_t(b));
+}
+
 }  // namespace
 
 Launcher::Launcher(plat::Machine& machine)
@@ -71,21 +123,17 @@
 }
 
 void Launcher::load_image(std::string_view command_tail) {
-  plat::Memory& m = machine_.memory();
-  const uint16_t seg = launcher_segment_;
+  const MemoryView own(machine_.memory(), launcher_segment_, 0);
   // Program prefix: INT 20h at its start, the two file-control blocks empty,
   // the command tail at 80h (length, text, CR).
-  m.set_byte(seg, 0, 0xCD);
-  m.set_byte(seg, 1, 0x20);
-  for (uint16_t i = 0; i < 0x20; ++i) m.set_byte(seg, uint16_t(prefix_fcb_1 + i), 0);
-  const size_t tail_length = std::min<size_t>(command_tail.size(), 126);
-  m.set_byte(seg, prefix_command_tail, uint8_t(tail_length));
-  for (size_t i = 0; i < tail_length; ++i)
-    m.set_byte(seg, uint16_t(prefix_command_tail + 1 + i), uint8_t(command_tail[i]));
-  m.set_byte(seg, uint16_t(prefix_command_tail + 1 + tail_length), 0x0D);
+  own.set_byte(0, 0xCD);
+  own.set_byte(1, 0x20);
+  own.set_text(prefix_fcb_1, prefix_fcb_bytes, {}, 0);
+  own.set_counted_text(prefix_command_tail, prefix_command_tail + 1, prefix_tail_limit, command_tail);
+  own.set_byte(prefix_command_tail + 1 + own.byte(prefix_command_tail), 0x0D);
   area().write_initial_values(service_table_offset);
-  m.set_byte(seg, console_hook_entry, 0xCF);
-  for (uint16_t i = 0; i < 8; ++i) m.set_byte(seg, uint16_t(saved_output_vector + i), 0);
+  own.set_byte(console_hook_entry, 0xCF);
+  own.set_text(saved_output_vector, saved_vector_bytes, {}, 0);
 }
 
 int Launcher::run(std::string_view command_tail) {
@@ -166,11 +214,9 @@
   const bool mono_start = a.start_video_mode() == 7;
   const uint8_t model = m.byte(0xF000, 0xFFFE);
   const auto found_at = [&m](const MakerRow& row) {
-    for (uint16_t start = first_search_offset; start <= last_search_offset; ++start) {
-      bool same = true;
-      for (size_t i = 0; i < row.maker.size() && same; ++i)
-        same = m.byte(row.segment, uint16_t(start + i)) == uint8_t(row.maker[i]);
-      if (same) return true;
+    const MemoryView rom(m, row.segment, 0);
+    for (int start = first_search_offset; start <= last_search_offset; ++start) {
+      if (holds(rom, start, row.maker)) return true;
     }
     return false;
   };
@@ -229,19 +275,15 @@
   plat::Memory& m = machine_.memory();
   const uint16_t seg = m.vector(0).first;
   for (const CodePatch& p : code_patch_table) {
-    bool same = true;
-    for (size_t i = 0; i < p.old_bytes.size() && same; ++i)
-      same = m.byte(seg, uint16_t(p.offset + i)) == p.old_bytes[i];
-    if (!same) continue;
-    for (size_t i = 0; i < p.new_bytes.size(); ++i) m.set_byte(seg, uint16_t(p.offset + i), p.new_bytes[i]);
+    const MemoryView code(m, seg, p.offset);
+    if (holds(code, 0, p.old_bytes)) write_bytes(code, 0, p.new_bytes);
   }
 }
 
 void Launcher::hook_console_output() {
   plat::Memory& m = machine_.memory();
   const auto [seg, off] = m.vector(dos_interrupt);
-  m.set_word(launcher_segment_, saved_output_vector, off);
-  m.set_word(launcher_segment_, uint16_t(saved_output_vector + 2), seg);
+  write_far(MemoryView(m, launcher_segment_, 0), saved_output_vector, FarPointer{seg, off});
   m.set_vector(dos_interrupt, launcher_segment_, console_hook_entry);
   machine_.video().set_console_hook(
       [this](uint8_t function, uint8_t character) { return console_output_hook(function, character); });
@@ -249,12 +291,11 @@
 
 void Launcher::unhook_console_output() {
   plat::Memory& m = machine_.memory();
-  const uint16_t off = m.word(launcher_segment_, saved_output_vector);
-  const uint16_t seg = m.word(launcher_segment_, uint16_t(saved_output_vector + 2));
-  if (off != 0 || seg != 0) {
-    m.set_vector(dos_interrupt, seg, off);
-    m.set_word(launcher_segment_, saved_output_vector, 0);
-    m.set_word(launcher_segment_, uint16_t(saved_output_vector + 2), 0);
+  const MemoryView own(m, launcher_segment_, 0);
+  const FarPointer saved = read_far(own, saved_output_vector);
+  if (!saved.is_null()) {
+    m.set_vector(dos_interrupt, saved.segment, saved.offset);
+    write_far(own, saved_output_vector, FarPointer{});
   }
   machine_.video().set_console_hook({});
 }
@@ -296,21 +337,18 @@
 
 void Launcher::publish_area() {
   plat::Memory& m = machine_.memory();
-  m.set_word(area_pointer_address + 2, launcher_segment_);
-  m.set_word(area_pointer_address, area_offset_);
+  write_far(MemoryView(m, 0, 0), area_pointer_address, FarPointer{launcher_segment_, area_offset_});
 }
 
 void Launcher::fill_exec_parameter_block() {
   plat::Memory& m = machine_.memory();
-  const uint16_t seg = launcher_segment_;
+  const MemoryView block(m, launcher_segment_, exec_parameter_block);
   const uint16_t prefix = m.block_segment();
-  m.set_word(seg, exec_parameter_block, 0);
-  m.set_word(seg, uint16_t(exec_parameter_block + 2), uint16_t(area_offset_ + area::command_tail));
-  m.set_word(seg, uint16_t(exec_parameter_block + 4), seg);
-  m.set_word(seg, uint16_t(exec_parameter_block + 6), prefix_fcb_1);
-  m.set_word(seg, uint16_t(exec_parameter_block + 8), prefix);
-  m.set_word(seg, uint16_t(exec_parameter_block + 10), prefix_fcb_2);
-  m.set_word(seg, uint16_t(exec_parameter_block + 12), prefix);
+  const auto tail_offset = uint16_t(area_offset_ + area::command_tail);
+  block.set_word(exec_field::environment, 0);
+  write_far(block, exec_field::command_tail, FarPointer{launcher_segment_, tail_offset});
+  write_far(block, exec_field::fcb_1, FarPointer{prefix, prefix_fcb_1});
+  write_far(block, exec_field::fcb_2, FarPointer{prefix, prefix_fcb_2});
 }
 
 void Launcher::run_loop() {
@@ -345,8 +383,7 @@
   unhook_console_output();
   services_.cursor_on();
   plat::Memory& m = machine_.memory();
-  m.set_word(area_pointer_address, 0);
-  m.set_word(area_pointer_address + 2, 0);
+  write_far(MemoryView(m, 0, 0), area_pointer_address, FarPointer{});
   services_.remove();
 }
 
